A SQLite connection always waits the fixed DROV_SQLITE_BUSY_TIMEOUT_MS for a lock. On slow storage that may be too short, and changing it means rebuilding. Let an environment variable of the same name set the wait in milliseconds when a database is opened. Without a value the wait stays as it is. An unusable value, zero included, should give a warning and the built-in wait, and the open still succeeds.

After a successful open, the present code calls sqlite3_busy_timeout with the compile-time constant DROV_SQLITE_BUSY_TIMEOUT_MS, which is 10000. Several threads and the client open the same files, so this wait decides whether a statement that meets a lock succeeds late or fails with SQLITE_BUSY. Ten seconds is a sensible default. On a slow disk, though, another connection may hold its lock for longer, and the person running the program has no way to adjust the wait.

I will read the override where the timeout is applied, in a small static helper that returns the number of milliseconds. Another parameter on the open function would push the decision onto its callers, which have no better information: the branch store opens its database through sqlite_open_db, and the session managers pass only SQLITE_OPEN_READONLY to sqlite_open_db_with_flags. An environment variable needs no change to any signature. Giving it the constant's name makes the link between default and override obvious. I read it at each open instead of keeping it in a static variable, because one lookup is negligible beside opening a database, and a test can then use several values in one process.

The parsing has to be strict, because sqlite3_busy_timeout takes an int and treats zero or a negative argument as a request to disable waiting. That would bring back the immediate failures that the timeout exists to prevent, so I accept only 1 to G_MAXINT. g_ascii_strtoll reports where it stopped, which exposes trailing text, and it saturates on overflow, so a huge number also lands above the upper bound. A variable that is set but empty counts as unset, since that is a common way to clear one in a shell. A bad value should not stop the program from opening its data, so it leads to a g_warning and the default.

With the variable set to "30000", the present lines still give the connection 10000 ms, while the new ones give it 30000. With "30s", g_ascii_strtoll returns 30 but stops at the "s"; the helper therefore warns and returns 10000, where accepting the prefix would have meant a wait of only 30 ms. "0" and "-5" parse completely but fall below 1, so they also warn and yield 10000. The warning repeats for each database opened, which I accept because it describes a setting that is still wrong.

A test can set the variable with g_setenv, open a database and read the effective wait back with "PRAGMA busy_timeout". It should cover the unset and empty cases, a valid number, trailing text, zero, a negative number and one above G_MAXINT, and check that the open returns 0 each time. It must restore the variable afterwards, so that later tests get the default. Connections that are already open keep the wait they were given, so the variable has to be set before the open.

@@ -2,6 +2,29 @@
 #include "common/db/db.h"
 
 #include "common/utils/file-ops.h"
+
+// Set in the environment, this replaces the built-in wait of the same name.
+static const char BUSY_TIMEOUT_ENV[] = "DROV_SQLITE_BUSY_TIMEOUT_MS";
+
+// The wait for a new connection, in milliseconds.
+static int busy_timeout_ms(void)
+{
+    const char *text = g_getenv(BUSY_TIMEOUT_ENV);
+    // Set but empty counts as unset.
+    if (!text || !*text)
+        return DROV_SQLITE_BUSY_TIMEOUT_MS;
+
+    char *end = NULL;
+    gint64 ms = g_ascii_strtoll(text, &end, 10);
+    // SQLite takes an int, and zero or less would turn the waiting off. A number too large for
+    // gint64 comes back as its limit, so the range check catches that too.
+    if (*end != '\0' || ms < 1 || ms > G_MAXINT) {
+        g_warning("Ignoring %s='%s': expected milliseconds from 1 to %d, using %d\n",
+                  BUSY_TIMEOUT_ENV, text, G_MAXINT, DROV_SQLITE_BUSY_TIMEOUT_MS);
+        return DROV_SQLITE_BUSY_TIMEOUT_MS;
+    }
+    return (int)ms;
+}
 
 int sqlite_open_db_with_flags(const char *db_path, int flags, sqlite3 **db)
 {
@@ -21,8 +44,9 @@
         return -1;
     }
     // Several threads and the client open the same files; wait for their
-    // locks instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(*db, DROV_SQLITE_BUSY_TIMEOUT_MS);
+    // locks instead of failing at once with SQLITE_BUSY. The environment
+    // is read at each open; connections already open keep their wait.
+    sqlite3_busy_timeout(*db, busy_timeout_ms());
     return 0;
 }
 
